The tests of the COM boundary only call the form of `RunAtComBoundary` that returns a bare HRESULT. The form that also fills in a `ComFailure` is not checked here, so a wrong HRESULT, kind or message in that report would go unnoticed, although the report is what tells a caller why a call failed. Please cover it: the same HRESULT as the plain form for each kind of outcome already tested, that HRESULT repeated in the report on failure, the class name and message for exceptions of our own family, and a report left untouched when the call succeeds.

The boundary test loops over a table of bodies and makes one comparison per row: `c.expected` against `RunAtComBoundary(c.body)`. That covers the translation of an exception into an HRESULT, but only through the one-argument form. `ComExceptionBoundary.h` declares a second form that takes a `ComFailure&`, and it has its own catch block, which goes through `DescribeCurrentException` instead of `HresultFromCurrentException`. A mistake on that path would not fail the loop as it stands.

The table already holds the outcomes that matter, so the cheapest extension is to run each row through both forms. I prefer this to a second table of HRESULTs, because the header promises the same HRESULT from both paths, and a single `c.expected` per row states that promise directly. If somebody later adds a row, it covers both forms without further thought.

The report needs a starting value that makes a write detectable. A fresh `ComFailure` holds `S_OK` and two empty strings, so a success that wrongly cleared the report would look the same as one that left it alone. I therefore start from a report that still carries an earlier failure: `E_NOTIMPL`, "earlier kind" and "earlier message". A small helper beside `Context()` builds it, since both the loop and a separate success test need it. `E_NOTIMPL` suits the purpose because it differs from the results that the table expects.

The row labelled "anything else", which throws 17 and expects `E_FAIL`, shows the difference. Under the present lines it yields one check, that the plain form returns `E_FAIL`. Under the new lines the reporting form must return `E_FAIL` as well, and `failure.hresult` must have moved from `E_NOTIMPL` to `E_FAIL`. For a row whose expected value is a success code, the report must still hold `E_NOTIMPL`, which is why the loop picks the expected report value with `FAILED(c.expected)`.

The kind and the message get a test of their own rather than two more columns in the existing table. For the exception family the answers are well defined: the kind is the class name, as in the log line, and the message is the text given to the constructor. For `std::bad_alloc` or a thrown `int` the header only says that the report has a kind and a message, and the text of a standard exception can depend on the library. I don't want to freeze wording that nobody has promised, so for those the loop checks the HRESULT alone.

The new table has three rows. A `CPComException` thrown with "no stream" and `E_POINTER` must report `E_POINTER`, "CPComException" and "no stream". A `CPExceptionInvalidArgument` carries no HRESULT of its own, so it must report `E_FAIL` with its own class name, which would expose a report that named the base class. The remaining row throws a `CPComException` carrying `S_FALSE`. That is a success code other than zero, so a check against `S_OK` alone would let it through, and the report would then claim success for a call that threw. It has to read `E_FAIL` while keeping the kind and the message.

The success test pins down the opposite direction in full. The reporting form returns the body's value and assigns the report only in its catch block, so after a body that returns `S_OK` all three fields must still hold the earlier values. This matters to a caller that keeps one report across several calls: it has to go by the returned HRESULT, and the test records that the boundary does not reset the report for it.

Nothing outside the tests has to change, and the present check on the plain form stays as it is. The comment above the boundary test and the summary at the top of the file should mention the report, since they describe what the tests cover. `ComFailure` comes from the header that already declares `RunAtComBoundary`, so no further include is needed.

@@ -1,6 +1,6 @@
 // The exception family: HRESULTs, log lines, the raise sequence every raise site shares (the last
 // error as it was before the message was built, bit 0 added to the debug context's mask, the last
-// error restored afterwards) and the COM boundary.
+// error restored afterwards) and the COM boundary, with and without a report of the failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,15 @@
 // set.
 DebugContextReference Context() {
     return {"FilterPipeline\\PDLStreamFilter\\X.cpp", 42, "X::Y", 0x2001, 0};
+}
+
+// A report still filled from an earlier failure, so that a test sees whether it was written.
+ComFailure EarlierReport() {
+    ComFailure report;
+    report.hresult = E_NOTIMPL;
+    report.kind = "earlier kind";
+    report.message = "earlier message";
+    return report;
 }
 
 // The log string is the class name, the message, "(last error N)", then "at file(line) in
@@ -67,7 +76,8 @@
 }
 
 // A thrown CPComException with a success code maps to E_FAIL, because a throw must never report
-// success. bad_alloc alone maps to E_OUTOFMEMORY.
+// success. bad_alloc alone maps to E_OUTOFMEMORY. The form with a report returns the same HRESULT
+// and repeats a failure in the report.
 TEST(ComExceptionBoundary, EveryEscapingExceptionBecomesAFailureHresult) {
     struct Case {
         const char* label;
@@ -88,7 +98,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, RunAtComBoundary(c.body)) << c.label;
+        ComFailure failure = EarlierReport();
+        EXPECT_EQ(c.expected, RunAtComBoundary(c.body, failure)) << c.label;
+        const HRESULT reported = FAILED(c.expected) ? c.expected : E_NOTIMPL;
+        EXPECT_EQ(reported, failure.hresult) << c.label;
     }
+}
+
+// The kind is the class name, as in the log line. S_FALSE is a success code other than S_OK.
+TEST(ComExceptionBoundary, TheReportNamesTheExceptionAndItsMessage) {
+    struct Case {
+        std::function<HRESULT()> body;
+        HRESULT hresult;
+        const char* kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[]() -> HRESULT { throw CPComException("no stream", 0, Context(), E_POINTER); }, E_POINTER,
+         "CPComException", "no stream"},
+        {[]() -> HRESULT { throw CPComException("no page", 0, Context(), S_FALSE); }, E_FAIL,
+         "CPComException", "no page"},
+        {[]() -> HRESULT { throw CPExceptionInvalidArgument("bad width", 0, Context()); }, E_FAIL,
+         "CPExceptionInvalidArgument", "bad width"},
+    };
+    for (const Case& c : cases) {
+        ComFailure failure = EarlierReport();
+        EXPECT_EQ(c.hresult, RunAtComBoundary(c.body, failure)) << c.message;
+        EXPECT_EQ(c.hresult, failure.hresult) << c.message;
+        EXPECT_EQ(c.kind, failure.kind) << c.message;
+        EXPECT_EQ(c.message, failure.message);
+    }
+}
+
+TEST(ComExceptionBoundary, ASuccessLeavesTheReportAsItWas) {
+    ComFailure failure = EarlierReport();
+    EXPECT_EQ(S_OK, RunAtComBoundary([] { return S_OK; }, failure));
+    EXPECT_EQ(E_NOTIMPL, failure.hresult);
+    EXPECT_EQ("earlier kind", failure.kind);
+    EXPECT_EQ("earlier message", failure.message);
 }
 }  // namespace
 
